The section grid loads only when section.dat carries exactly the lower-case name the program asks for. A data file copied from a DOS disk is often called SECTION.DAT, and on Linux the program then treats it as missing although it is there. The section file should be found whatever the letter case of its name, with the exact name still preferred, so that the operator need not rename it.

`read_section_file` passes `name` straight to `std::fopen` and returns false when that fails. Linux compares file names byte by byte, so a directory that holds SECTION.DAT has no section.dat as far as `fopen` is concerned. `load_sections` ends the program when the file is missing, so a difference in letter case alone is enough to stop the start-up. The rest of the program follows DOS habits, where the case of a file name carries no meaning, and this lookup should do the same.

The smallest remedy is a second `fopen` with the upper-case name, but it would still miss Section.dat, which some copying tools produce. I prefer to list the directory and compare names in upper case, which covers any mixture. `in_use_exit` already converts a file name to upper case with its own loop, so I move that loop into `upper_text` and use it in both places; the in-use line keeps its wording. The scan uses `std::filesystem` with `std::error_code`, so a directory that cannot be listed gives a null result and not an exception. The build must be at C++17, which the inline constants in the headers already require.

The exact name is tried first, and the scan runs only when `errno` is `ENOENT`. If section.dat exists but may not be read, the result is still false, and a differently spelled neighbour does not silently take its place. When several spellings exist and none is exact, directory order would make the choice arbitrary, so I take the name that sorts first in byte order. That puts SECTION.DAT ahead of Section.dat. Candidates must be regular files, because `fopen` in read mode can succeed on a Linux directory and would then yield an empty grid. Only the last component of the path is matched loosely; the directory part is used as given, since tests and tools can pass a full path.

With only SECTION.DAT in the current directory, `read_section_file("section.dat")` gets a null `f` today and returns false. With the scan, `wanted` is "SECTION.DAT", the entry matches, `fopen` receives "./SECTION.DAT", and the grid is read from it. For "data/section.dat" with data/Section.Dat on disk, the file opened is data/Section.Dat, where today the result is again false. With section.dat present, the first `fopen` succeeds and the directory is never listed.

Tests should pin down an upper-case and a mixed-case file, the exact name winning over SECTION.DAT when the two differ in content, and SECTION.DAT winning over Section.dat when there is no exact name. They should also check that the result is false when no spelling exists, when the directory itself does not exist, and when the only match is a directory. The case of an unreadable section.dat needs a test that does not run as root, because root ignores the permission bits.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/log_check.h"
 #include "log/log_rules.h"
@@ -58,13 +61,38 @@
   cursor_goto(col, row);
 }
 
+std::string upper_text(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Opens a data file for reading as DOS finds it, whatever the letter case of its name: the
+// exact name first; when there is none, the regular file of that directory whose name differs
+// only in case (of several, the first in byte order). nullptr when it cannot be opened.
+std::FILE* open_any_case(const char* name) {
+  namespace fs = std::filesystem;
+  std::FILE* f = std::fopen(name, "rb");
+  if (f || errno != ENOENT) return f;
+  const fs::path path(name);
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string wanted = upper_text(path.filename().string());
+  std::string match;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code ignored;
+    if (upper_text(entry) != wanted || !it->is_regular_file(ignored)) continue;
+    if (match.empty() || entry < match) match = entry;
+  }
+  return match.empty() ? nullptr : std::fopen((dir / match).c_str(), "rb");
+}
+
 // Ends the start-up because another program has the record file `name` open: `text`, or a
 // line naming the file when the contest gives none, and exit code 255.
 [[noreturn]] void in_use_exit(const char* text, const char* name) {
   char line[96];
   if (!text) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_text(name);
     std::snprintf(line, sizeof line, "\n\n %s is in use by another program.\n", upper.c_str());
     text = line;
   }
@@ -165,7 +193,7 @@
 
 bool read_section_file(const char* name) {
   std::memset(section_table, ' ', sizeof section_table);
-  std::FILE* f = std::fopen(name, "rb");
+  std::FILE* f = open_any_case(name);
   if (!f) return false;
   TextReader in(f);
   bool ended = false;
